With a mouse, the cast gesture is judged by where the rod stands when a frame ends. If the hand turns round inside a frame, the peak or the lowest point between two reads is lost. A swing is then seen late or missed, and a lift and swing within one frame leave no trace. The same motion should be recognised whatever the frame rate wherever the mouse's reports describe it. That includes a cast lifted, swung and let go within one frame when the moments are known; today it is dropped quietly. Gestures without reports should read as before.

The mouse branch of readCastGesture reduces the rod to one number per frame, v, built from the rod axis and mouseDeltaY. In phase 0 it compares v with lastRodLift plus kLiftStep, and in the later phases with lastRodLift minus kLiftStep. Between reads, lastRodLift follows the lowest or highest v. The comment there promises that the same gesture reads the same at any frame rate, but the marks only ever see the value at the end of a frame.

A concrete case in phase 1 shows the loss. Suppose the rod axis is at 0, lastRodLift is 0.75 and mouseDeltaY was 30. In one frame the mouse reports +24 and then -18, so mouseDeltaY is 36 and v is 0.8. The present code asks whether 0.8 is below 0.65, says no, and stores 0.8 as the mark. The hand has actually been at 0.95 and has already come forward by 0.15, which is more than kLiftStep. If the next frame brings -6 more, v is 0.75, which is not below 0.7, so the swing is still not seen.

The reports already hold what is needed. rodEdgeAge walks g_inputMoments in order to find the moment of an edge, but it is only asked after the frame's final reading has decided that an edge exists. So I want that walk to decide whether there is an edge as well as when it came. I move it into a file-local findRodEdge, and rodEdgeAge becomes a short question to it.

findRodEdge takes the reading, the mark, the direction and the first report to consider. It works back from the reading by the counts still ahead, so the value after the last report is exactly the frame's reading and no rounding builds up. With the numbers above it starts at 0.75, raises the mark to 0.95 at the first report, and at the second finds 0.8 below 0.85. The swing is seen in that read, at the moment of the -18 report.

The second case is a lift and a swing inside one read. With lastRodLift at 0.5, reports of +30 and -30 leave v at 0.5, and today nothing happens at all. The new walk finds the lift at the first report, because 0.75 is above 0.6. updateCastGesture then looks on from the following report and finds the swing, because 0.5 is below 0.65. The cast goes from phase 0 through phase 1 to phase 2 in one call.

That second look has to start after the lift's own report. Replaying the whole frame for a falling edge would confuse a dip before the lift with the swing. SRodEdge therefore carries the reading at the edge and the index to continue from. I keep the mark from before readCastGesture, because that function overwrites lastRodLift. A counter kept between calls would also work, but it would be hidden state that has to be reset at the right time, while finding the lift again costs one short loop on one read of a cast.

Walking the reports is only sound if they really add up to the reading. The existing comment says that aiming clears the counts while the trigger is held, so a step could contain motion that mouseDeltaY no longer includes. In that case two reports of +15 with v still at 0.5 would place the start at 0.25 and invent a lift. While waiting for the lift, the reading before the step cannot lie below the mark, and after the lift it cannot lie above it. findRodEdge checks this with half a count of tolerance. When the check fails, only the final reading can establish an edge, which is the present rule.

When there are no reports, the loops do nothing and the comparison is the old one: reading against mark, with an age of -1. If the final reading itself passes the old test, the edge is always reported, and with reports its age still comes from the first report past the mark. The frames that change are those where the hand reverses inside the frame, or dips before it rises.

After a lift without a swing, lastRodLift used to become v. It now becomes the highest reading since the lift's report, taken from the second look. This matters when the rod is lifted far and has already dropped a little by the end of the frame. The swing in the next frame is then measured from the true peak. Where the rod is still rising at the end of the frame, the peak is v and nothing differs.

The release needs care, because phase 0 currently checks released first and fails quietly. I keep that for a plain click and for a lift with no swing. The one exception is a cast that is whole inside the read: the swing was found, the release has a known age, and the swing is at least as old as the release. Such a cast is then graded like any other, so it can launch or end with a loud failure where it used to vanish. If the moments are unknown I keep the quiet failure, because three edges that share one interval say almost nothing about timing.

The clock guard stays and covers the new swingAge too. When gameClockIsWallClock is false, the ages are set to -1, and the edges are placed as intervals through lift and swing. The order of the reports still holds in that case, so a lift and a swing can both be recognised in one read. Both then get the same interval, from the previous read to this one.

Phases 0 and 1 now both need the swing step: place the swing, reject it if swungTooLate, grade the backcast, set the timer, and release if the trigger is already up. I put it in a local lambda, takeSwing, instead of copying it. placeLift and placeSwing hide the choice between a known moment and an interval. In phase 1 a swing and a release in one read are still taken as a swing followed by a release, as the present comment says, and I do not change that order here.

The second look applies only when rodController returns null. The rod controller takes its lifted and lowered answers from elsewhere, and they have nothing to do with mouse reports, so its casts should still take the lift and the swing in separate reads. One thing remains to be checked: whether other code relies on spending at least one frame in phase 1. The pose and the meter probably just read castPhase and castTimer, and both are set consistently by the end of the call.

Tests should pin down both worked examples, including the phase reached and the mark left behind. They should also cover a dip and rise inside one frame, a report that mouseDeltaY does not contain, a lift and release without a swing that still fails quietly, and a whole cast in one read with known moments. Feeding one sequence of reports first as a single frame and then as one frame per report should give the same edges, and that states the purpose of the change most directly.

@@ -43,8 +43,13 @@
 constexpr float kShortest[3] = {20.0f, 15.0f, 10.0f};
 constexpr float kLongest[3][3] = {{120.0f, 130.0f, 150.0f}, {40.0f, 50.0f, 60.0f}, {90.0f, 100.0f, 120.0f}};
 
-// The rod-lift reading must move by more than this in a frame to count.
+// The rod-lift reading must move by more than this past its mark (the lowest
+// reading before the lift, the highest before the swing) to count.
 constexpr float kLiftStep = 0.1f;
+// Mouse counts of the rod's full travel, and half a count of that travel:
+// the slack in matching a reading to the reports that led to it.
+constexpr float kRodCounts = 120.0f;
+constexpr float kHalfCount = 0.5f / kRodCounts;
 
 constexpr float kLaunchSpeed = 50.0f;
 constexpr float kLongestFlight = 2.5f;
@@ -100,6 +105,89 @@
 }
 
 float clampedMouse(int32_t count) { return std::clamp(static_cast<float>(count), -120.0f, 120.0f); }
+
+float countsToLift(int32_t counts) { return static_cast<float>(counts) / kRodCounts; }
+
+// Where the rod is: the axis and the mouse's counts since the press together.
+float rodReading(SControlMap* map, int32_t counts) {
+  const float rodZ = map != nullptr ? map->getValue(eAnglerControlRodZAxis) : 0.0f;
+  return (rodZ + 1.0f) / 2.0f + countsToLift(counts);
+}
+
+// An edge of the rod's motion, the lift or the swing, looked for in one read.
+struct SRodEdge {
+  bool seen = false;
+  int32_t report = -1;  // the mouse report that made it; -1 when none tells
+  int32_t next = 0;     // the first report after it
+  float mark = 0.0f;    // the lowest (lift) or highest (swing) reading before it
+  float value = 0.0f;   // the reading at the edge
+};
+
+// Replays the step's mouse reports from the one numbered first, in order, up
+// to the reading they led to, and finds the first that carries the rod more
+// than kLiftStep past the mark. The mark follows the rod between reports, so
+// a turn of the hand inside a frame counts as one between frames does.
+SRodEdge findRodEdge(float reading, float mark, bool rising, int32_t first) {
+  const SInputMoments& moments = g_inputMoments;
+  const auto past = [rising](float v, float from) {
+    return rising ? v > from + kLiftStep : v < from - kLiftStep;
+  };
+  const auto follow = [rising](float from, float v) { return rising ? std::min(from, v) : std::max(from, v); };
+  int32_t ahead = 0;
+  for (int32_t i = first; i < moments.motionCount; ++i) ahead += moments.motion[i].y;
+  // The reading before the reports cannot lie beyond the mark, which has
+  // followed it. Where it seems to, some of the reports are not in the
+  // reading (they came before the press): then only the reading itself can
+  // show an edge, and the reports tell no more than its moment.
+  const float start = reading - countsToLift(ahead);
+  const bool traced = rising ? start >= mark - kHalfCount : start <= mark + kHalfCount;
+  SRodEdge edge;
+  edge.seen = past(reading, mark);
+  edge.next = moments.motionCount;
+  edge.mark = mark;
+  edge.value = reading;
+  if (traced || edge.seen) {
+    for (int32_t i = first; i < moments.motionCount; ++i) {
+      ahead -= moments.motion[i].y;
+      const float v = reading - countsToLift(ahead);
+      if (past(v, edge.mark)) {
+        edge.seen = true;
+        edge.report = i;
+        if (traced) {
+          edge.next = i + 1;
+          edge.value = v;
+        }
+        return edge;
+      }
+      edge.mark = follow(edge.mark, v);
+    }
+  }
+  if (!edge.seen) edge.mark = follow(edge.mark, reading);
+  return edge;
+}
+
+// How long before this read a report came, seconds; negative for none.
+float reportAge(int32_t report) {
+  return report >= 0 ? secondsBeforeInputStep(g_inputMoments.motion[report].time) : -1.0f;
+}
+
+// The lift and the swing on the cast's clock: at their moments where the
+// input told them (an age of 0 or more), else as the read's interval.
+void placeLift(SCastTiming& timing, float age) {
+  if (age >= 0.0f) {
+    timing.liftAt(timing.now - age);
+  } else {
+    timing.lift();
+  }
+}
+
+void placeSwing(SCastTiming& timing, float age) {
+  if (age >= 0.0f) {
+    timing.swingAt(timing.now - age);
+  } else {
+    timing.swing();
+  }
+}
 
 }  // namespace
 
@@ -197,47 +285,29 @@
     released = trigger == 0.0f;
     return;
   }
-  const float rodZ = map != nullptr ? map->getValue(eAnglerControlRodZAxis) : 0.0f;
   // The mouse's counts add up from the press of the cast (aiming clears them
   // while the trigger is held), so v is where the rod is, not how fast it
   // moves. The swing is read by how far it moved: the lift is measured from
   // the lowest reading before the backcast, the swing forward from the
   // highest during it, so the same gesture reads the same at any frame rate
-  // and a pause in it is only a pause.
-  const float v = (rodZ + 1.0f) / 2.0f + static_cast<float>(mouseDeltaY) / 120.0f;
-  raised = false;
-  lowered = false;
-  if (castPhase == 0) {
-    raised = v > lastRodLift + kLiftStep;
-    if (raised) moveAge = rodEdgeAge(v, true);
-    lastRodLift = raised ? v : std::min(lastRodLift, v);
-  } else {
-    lowered = v < lastRodLift - kLiftStep;
-    if (lowered) moveAge = rodEdgeAge(v, false);
-    lastRodLift = std::max(lastRodLift, v);
-  }
+  // and a pause in it is only a pause. The lowest and the highest are those
+  // of the mouse's reports, not only of the frames' ends.
+  const float v = rodReading(map, mouseDeltaY);
+  const bool rising = castPhase == 0;
+  const SRodEdge edge = findRodEdge(v, lastRodLift, rising, 0);
+  if (edge.seen) moveAge = rodEdgeAge(v, rising);
+  raised = rising && edge.seen;
+  lowered = !rising && edge.seen;
+  lastRodLift = raised ? v : edge.mark;
   released = trigger == 0.0f && (mouseButtonBits & kMouseBitLeft) == 0;
   uint32_t letGo = 0;
   if (released && buttonLetGoThisStep(kMouseBitLeft, &letGo)) releaseAge = secondsBeforeInputStep(letGo);
 }
 
 float CAngler::rodEdgeAge(float reading, bool rising) const {
-  // The step's mouse reports replayed in order from the reading before them:
-  // the first that carries the rod a tenth of its travel past the mark, as
-  // the frame's reading did, is the edge's moment. Motion without reports
+  // The moment of the report that made the edge. Motion without reports
   // (a device that tells no moments) leaves it unknown.
-  const SInputMoments& moments = g_inputMoments;
-  if (moments.motionCount <= 0) return -1.0f;
-  int32_t counts = 0;
-  for (int32_t i = 0; i < moments.motionCount; ++i) counts += moments.motion[i].y;
-  float v = reading - static_cast<float>(counts) / 120.0f;
-  float mark = lastRodLift;
-  for (int32_t i = 0; i < moments.motionCount; ++i) {
-    v += static_cast<float>(moments.motion[i].y) / 120.0f;
-    if (rising ? v > mark + kLiftStep : v < mark - kLiftStep) return secondsBeforeInputStep(moments.motion[i].time);
-    mark = rising ? std::min(mark, v) : std::max(mark, v);
-  }
-  return -1.0f;
+  return reportAge(findRodEdge(reading, lastRodLift, rising, 0).report);
 }
 
 float CAngler::gestureSeconds(float dt) {
@@ -265,45 +335,58 @@
   // (negative where it does not).
   float moveAge = -1.0f;
   float releaseAge = -1.0f;
+  const float markBefore = lastRodLift;
   readCastGesture(raised, lowered, released, moveAge, releaseAge);
+  // A lift leaves the rest of the step's mouse reports to look through: the
+  // hand may have swung forward again before this read. If it has not, the
+  // swing to come is measured from the highest reading since the lift.
+  SRodEdge swing;
+  if (castPhase == 0 && raised && rodController() == nullptr) {
+    const float reading = rodReading(controls(), mouseDeltaY);
+    const SRodEdge lift = findRodEdge(reading, markBefore, true, 0);
+    swing = findRodEdge(reading, lift.value, false, lift.next);
+    lastRodLift = swing.mark;
+  }
+  // In phase 0 the move is the lift, after it the swing itself.
+  float swingAge = castPhase == 0 ? reportAge(swing.report) : moveAge;
   // The moments are the wall clock's: frames timed by another clock (a
   // test's steps) cannot place them, and know the edges as their intervals.
-  if (!gameClockIsWallClock()) moveAge = releaseAge = -1.0f;
+  if (!gameClockIsWallClock()) moveAge = swingAge = releaseAge = -1.0f;
   castTiming.advance(gestureSeconds(dt));
+  // The swing forward, in a read after the lift's or in the same one.
+  const auto takeSwing = [&]() {
+    placeSwing(castTiming, swingAge);
+    if (castTiming.swungTooLate()) {
+      failCast(false);
+      return;
+    }
+    castPhase = 2;
+    float edges[8];
+    CCastReelController::timingWindowEdges(edges);
+    backcastTime = castTiming.gradedBackcast(edges[5], edges[6]);
+    castTimer = castTiming.leftSoFar();
+    // A swing seen with the release in one read (a stall of the machine
+    // took both) was a swing and then a release: the release is judged as
+    // the swing's.
+    if (released) releaseCast(releaseAge);
+  };
+  // A whole cast in one read counts only where the moments tell that the
+  // trigger was let go after the swing.
+  const bool wholeCast = swing.seen && releaseAge >= 0.0f && swingAge >= releaseAge;
   switch (castPhase) {
     case 0:
-      if (released) {
+      if (released && !wholeCast) {
         failCast(true);
       } else if (raised) {
         castPhase = 1;
-        if (moveAge >= 0.0f) {
-          castTiming.liftAt(castTiming.now - moveAge);
-        } else {
-          castTiming.lift();
-        }
+        placeLift(castTiming, moveAge);
         castTimer = castTiming.heldSoFar();
+        if (swing.seen) takeSwing();
       }
       break;
     case 1:
       if (lowered) {
-        // A swing seen with the release in one read (a stall of the
-        // machine took both) was a swing and then a release: the release
-        // is judged as the swing's.
-        if (moveAge >= 0.0f) {
-          castTiming.swingAt(castTiming.now - moveAge);
-        } else {
-          castTiming.swing();
-        }
-        if (castTiming.swungTooLate()) {
-          failCast(false);
-          break;
-        }
-        castPhase = 2;
-        float edges[8];
-        CCastReelController::timingWindowEdges(edges);
-        backcastTime = castTiming.gradedBackcast(edges[5], edges[6]);
-        castTimer = castTiming.leftSoFar();
-        if (released) releaseCast(releaseAge);
+        takeSwing();
       } else if (released || castTiming.heldTooLong()) {
         failCast(false);
       } else {
